bench_sweep_pacing spells out the same bookkeeping several times. The main loop keeps six parallel lists of doubles, one for each frame time with the sweep and one without, and picks between them three times per run. MeasureRun writes the same clock-to-milliseconds conversion twice and tests twice for a run with too few frames. A new frame time, or a slip in one of those names, could easily put a number under the wrong label. Please simplify this so that a run's times stay together until they are printed. The printed line, its labels and its values must stay the same.

MeasureRun already returns everything known about one run as a TFrameTimes with Wall, Cpu and MeanWall. The main loop then takes that value apart at once: it pushes each member onto one of six vectors, choosing with three separate conditionals on withSweep. The grouping that the struct provides is lost one line after it arrives, and the printf has to restore it by naming all six vectors in the right order.

The risk in this is quiet. All six vectors have the type std::vector<double>, so pushing times.Cpu onto meanWith, or swapping wallWith and wallWithout in one conditional, compiles without a warning and prints a plausible number under the wrong label. In a benchmark whose only product is that printed line, such a mistake could go unnoticed for a long time. A fourth frame time would need two more vectors, another conditional and two more Median calls.

I keep whole TFrameTimes values instead, in one vector for the runs with the sweep and one for the runs without it. There is then a single choice on withSweep per run. The alternation between the two kinds stays as it is, because the inner loop over run % 2 == 0 and run % 2 != 0 keeps its order, and that order decides which measurement goes first in each pair.

The medians over the runs move into a small function, MedianOver, which takes such a vector and returns a TFrameTimes. For each member it collects that member's values and calls the existing Median, using a pointer to member so that the collecting loop exists once. Each member gets its own median, as today. Sorting the runs by Wall and returning the middle run would look simpler, but it would report the Cpu and MeanWall of whichever run happened to have the median wall time, and those are different numbers.

I also considered a map keyed by label, or a small class with an Add function and one vector per member. Either would still hold parallel lists and only move them elsewhere. The struct already exists and has the right members, so a vector of it is the smaller step.

In MeasureRun, the duration cast to double milliseconds appears once for the gap between neighbouring frame ends and once for the span from the first end to the last. I give it a name, MillisecondsBetween, taking the earlier point first. The argument order matters: swapped arguments would give negative times, so both calls pass the earlier point on the left. The steady clock's time point type is already available as Clock::time_point, which is the type that services.ends holds.

The other repetition there is the empty case. The span is guarded by wall.empty(), and the division in the return is guarded by it again. The list wall is empty exactly when there are fewer than two ends, so one early return of a default TFrameTimes, whose members are all 0, covers both. It must give the same cpu result too. TimedServices pushes one cpu reading and one end in each frame's sleep, so the two vectors have equal length after a run, and with fewer than two readings the present cpu list is empty as well and its median is 0. The same equality lets a single loop fill both wall and cpu.

Take a run whose four ends lie at 0, 12, 22 and 40 ms and whose cpu readings are 5, 8, 10 and 14. Under the present lines wall is 12, 10, 18 with median 12, cpu is 3, 2, 4 with median 3, and the mean is 40 / 3, about 13.333. The new lines build the same two lists and divide the same span by the same count, so they give 12, 3 and 13.333. For a run with only one end, both versions give 0 for all three values.

The aggregation behaves the same way. If three runs with the sweep have wall times 12, 15 and 11 and cpu times 3, 2 and 4, the present code prints 12.000 for with_ms and 3.000 for cpu_with_ms. MedianOver gives the same pair, since it sorts each member's values separately. With zero runs, both vectors are empty, Median returns 0 for an empty list, and the line prints zeros as it does now.

What needs care is the argument order in the printf, because the format string stays untouched: wall with and without, then mean with and without, then cpu with and without. Wall, Cpu and MeanWall are declared in a different order from the printed one, so I name the members explicitly. Since this is a timing program, a fixed output cannot be asserted. If MedianOver were ever tested, the case worth pinning is the one where the median wall time and the median cpu time come from different runs.

@@ -33,6 +33,10 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // A sweep of undamped runs that never rest, each far longer than the main window's run.
@@ -76,6 +80,17 @@
     double MeanWall = 0;      // the first frame's end to the last's over the frames between, ms
 };
 
+// The median over the runs of each frame time, taken for each on its own.
+TFrameTimes MedianOver(const std::vector<TFrameTimes>& runs) {
+    const auto median = [&runs](double TFrameTimes::*time) {
+        std::vector<double> values;
+        for (const TFrameTimes& run : runs)
+            values.push_back(run.*time);
+        return Median(values);
+    };
+    return {median(&TFrameTimes::Wall), median(&TFrameTimes::Cpu), median(&TFrameTimes::MeanWall)};
+}
+
 TFrameTimes MeasureRun(bool withSweep) {
     services.ends.clear();
     services.cpu.clear();
@@ -87,17 +102,17 @@
         }
         Form1->StartBtnClick(Form1->StartBtn);
     }
+    // Every frame's sleep notes one end and one CPU time, so the two lists are equally long.
+    const std::vector<Clock::time_point>& ends = services.ends;
+    if (ends.size() < 2)
+        return {};
     std::vector<double> wall, cpu;
-    for (std::size_t i = 1; i < services.ends.size(); ++i)
-        wall.push_back(
-            std::chrono::duration<double, std::milli>(services.ends[i] - services.ends[i - 1]).count());
-    for (std::size_t i = 1; i < services.cpu.size(); ++i)
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        wall.push_back(MillisecondsBetween(ends[i - 1], ends[i]));
         cpu.push_back(services.cpu[i] - services.cpu[i - 1]);
-    const double span =
-        wall.empty()
-            ? 0
-            : std::chrono::duration<double, std::milli>(services.ends.back() - services.ends.front()).count();
-    return {Median(wall), Median(cpu), wall.empty() ? 0 : span / static_cast<double>(wall.size())};
+    }
+    const double span = MillisecondsBetween(ends.front(), ends.back());
+    return {Median(wall), Median(cpu), span / static_cast<double>(wall.size())};
 }
 
 } // namespace
@@ -117,21 +132,19 @@
         const int threads = SweepThreads(TSweepOptions{0, true, nullptr, nullptr});
         for (Integer scale = 0; scale < 4; ++scale) {
             Form1->TimeScaleGrp->SetItemIndex(scale);
-            std::vector<double> wallWith, wallWithout, cpuWith, cpuWithout, meanWith, meanWithout;
+            std::vector<TFrameTimes> with, without;
             for (int run = 0; run < runs; ++run) {
-                for (bool withSweep : {run % 2 == 0, run % 2 != 0}) {
-                    const TFrameTimes times = MeasureRun(withSweep);
-                    (withSweep ? wallWith : wallWithout).push_back(times.Wall);
-                    (withSweep ? cpuWith : cpuWithout).push_back(times.Cpu);
-                    (withSweep ? meanWith : meanWithout).push_back(times.MeanWall);
-                }
+                for (bool withSweep : {run % 2 == 0, run % 2 != 0})
+                    (withSweep ? with : without).push_back(MeasureRun(withSweep));
             }
+            const TFrameTimes beside = MedianOver(with);
+            const TFrameTimes alone = MedianOver(without);
             std::printf(
                 "sweep_pacing %s_details_dt0.1 delay_ms %d with_ms %.3f without_ms %.3f mean_with_ms %.3f "
                 "mean_without_ms %.3f cpu_with_ms %.3f cpu_without_ms %.3f sweep_threads %d frames %d runs "
                 "%d\n",
-                names[scale], FrameDelay, Median(wallWith), Median(wallWithout), Median(meanWith),
-                Median(meanWithout), Median(cpuWith), Median(cpuWithout), threads, frames, runs);
+                names[scale], FrameDelay, beside.Wall, alone.Wall, beside.MeanWall, alone.MeanWall,
+                beside.Cpu, alone.Cpu, threads, frames, runs);
             std::fflush(stdout);
         }
     }
